In the test where a lock holder is killed, an assertion that fails before the kill returns from the test and can leave the forked child paused forever. A stopped test should leave no child process behind, so one failure does not litter the machine or hold up a runner.

The child ends in an endless `pause()` loop, so it lives until somebody signals it. The parent does that with `kill(child, SIGKILL)`, but two fatal assertions come first: the one that `read()` returns 1, and the one that `state` is 'L'. A failed `ASSERT_EQ` returns from the test function at once, so the `kill` and the `waitpid()` are both skipped. The paused child then outlives the test and probably the whole runner, and it keeps whatever descriptors it inherited open.

I want the clean-up tied to leaving the scope, not to reaching a certain line. Turning the two assertions into `EXPECT_EQ` would also reach the `kill`, but the test would then carry on to `mine.lock(path, 0)` without a holder and report a second, misleading failure. Calling `kill` before each assertion does not work either, because the refusal of `mine.lock()` has to be checked while the child is alive. A small guard whose destructor kills and reaps the child keeps the assertions and their order as they are.

Take a child that reports 'F'. Today `ASSERT_EQ('L', state)` fails, the function returns, and the child stays in `pause()`. With the guard the same assertion fails with the same values, and the destructor then sends SIGKILL and waits for the child. If the child dies before reporting, `read()` gives 0; today the dead child stays unreaped, whereas the guard's `waitpid()` collects it. When the child reports 'L', the explicit `kill` and `waitpid()` run as they do now.

The guard must not act on a child that is already reaped, since the system may have given its process id to another process. The test therefore sets `guard.pid` to 0 right after the successful `waitpid()`, and the destructor does nothing for a pid of 0 or less. That check matters for negative values too, because `kill(-1, SIGKILL)` addresses every process the user may signal. I create the guard after the child's branch, so only the parent owns one. The existing checks still pin down the lock behaviour; the failure path can be tried by hand by making the child report another letter.

@@ -33,6 +33,21 @@
     times[1] = times[0];
     ASSERT_EQ(0, utimes(path.c_str(), times));
 }
+
+// Kills and reaps a forked child when the test is left before doing so itself, so that a failed
+// assertion leaves no process behind.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t pid;  // 0 once the test has reaped the child
+};
 
 }  // namespace
 
@@ -80,6 +95,8 @@
         for (;;)
             pause();
     }
+    // The child never ends by itself, and the assertions below may return before the kill.
+    ChildGuard guard(child);
     // With the parent's write end closed, read() returns 0 if the child dies before reporting,
     // instead of blocking forever.
     close(ready[1]);
@@ -94,6 +111,8 @@
     // Once the child is reaped its descriptors are closed, so the next lock() needs no waiting
     // time.
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    // The system may reuse the process id from here on, so the guard must not signal it.
+    guard.pid = 0;
     EXPECT_TRUE(mine.lock(path, 0));
 }
 
